The failure tests for run-by-run rendering check too little. One breaks only the second run of its job. The other breaks only a shared ffmpeg that starts at the first run, so a wrong run number in the error could go unnoticed. No test ends the encoder early while a shared ffmpeg is reading. The search for leftover processes in the first test looks only for the hand-over file paths. These tests should cover a failure at each ffmpeg of their jobs, own or shared, check the exact run number, and find any leftover ffmpeg. A stalled part ffmpeg should fail them after a minute.

`FehlerBeendenJedesFfmpeg` builds a plan for `sieben_teile()`, puts `-vf kein_filter` into the arguments of `kinder[1]` and expects an error that starts with "Teile zusammenfügen: ffmpeg (Lauf 2 von ". That is one position out of five. The first run, where the encoder has not received a single frame, and the last run, where it has received almost all of them, are the two ends of the feeding loop, and this test breaks neither. The prefix also stops before the total, so a wrong total would pass.

`GeteilterLeserScheitertMitSeinemLauf` has a related gap. Its plan is asserted to be "0-4", a single ffmpeg that reads all four runs, and it expects "Lauf 1 von 4)". Here the number of the ffmpeg and the number of its first run are both 1. If the error counted ffmpegs instead of runs, this check would still succeed.

The plan that separates the two numbers is already in the file. `LaeufeTeilenLeserNurVorwaerts` builds ten short crossfaded parts and asserts the grouping "0-8 8-10". If the second ffmpeg of that plan fails at its start, the run it should be reading is the ninth, so the text must begin with "Teile zusammenfügen: ffmpeg (Lauf 9 von 10)". A mix-up would print 2 instead of 9. Under the present tests nothing exercises this, because the ten parts are only planned and never rendered.

The leftover check in the first test is weaker than it looks. It calls `ffmpeg_mit(zwischen[0])` and `ffmpeg_mit(zwischen[1])`, which count ffmpeg processes whose command line holds the path of a hand-over file. The contract of `rohbild_zufuehren` says that the part ffmpegs deliver frames and the feeder itself writes the held-back ones to `zwischen`. So those paths probably never appear on any ffmpeg command line, and the count is 0 whether or not something is still running.

Searching for the folder is the better question. The encoder's arguments hold the clip path, which lies in `t.ordner.pfad()`, and each run's graph is handed over in a file beside the clip. The shared-reader test already searches for the folder. Since both hand-over paths start with that folder, a count of 0 for the folder implies a count of 0 for each of them, so replacing the two checks by the one loses nothing.

I want one routine that renders a job with the ffmpeg of a given run broken and then checks both the text and the processes. `endet_mit_lauf` takes the job and a run index counted from 0, plans the job, breaks the right ffmpeg, and compares the start of the text with the run number and the total from `plan->kinder.size()`, including the closing parenthesis. Both failure tests then differ only in their jobs and run indices.

Which argument list to break depends on the plan. A `Sammelkind` with empty `args` means that its run uses its own list in `kinder`, while a non-empty one means that the shared list is what ffmpeg gets. Breaking `kinder[lauf].args` for a shared run would have no effect and the render would succeed. `leser_stoeren` therefore starts with the run's own list and switches to the shared list when a group with arguments covers the run. It keeps the present method of failing, the unknown filter inserted before the last argument.

A shared ffmpeg broken this way fails at its start, so the error names the first run of its group, not any run inside it. For that reason the shared test passes only `s.von` for each entry of `plan->sammel`. A failure in the middle of a shared ffmpeg's work would need a different kind of fault, and I do not claim to cover it.

For the shared test I choose three jobs. The present "vorwärts" job stays, with its single group. The "rückwärts" job has the groups "0-1 1-2 2-4", so it mixes runs read alone with a shared ffmpeg that follows them, and the errors must name runs 1, 2 and 3 of 4. The ten-part job adds runs 1 and 9 of 10. Each plan's grouping is asserted before anything is rendered, so a later change of the grouping rules shows up there and not as a puzzling run number.

The early end of the encoder is checked today only with `sieben_teile()`. Following the cuts of those parts, each run goes back in the source or leaves a gap longer than `SAMMEL_LUECKE` after the run before it, so none of them should share an ffmpeg. A shared one has more to tidy up, because it reads several runs and also writes its mark file. `endet_mit_kodierer` keeps the stand-in that takes 100000 bytes, prints "kaputt" and exits with 3, and it still expects exactly "ffmpeg: kaputt". The new case runs it on the "vorwärts" job and on the ten-part job, while the first test keeps it for `sieben_teile()`.

All these renders go through `kodierer_lauf`, which calls `rohbild_zufuehren` without a deadline and so gets `ROHBILD_FRIST`, 120 s. With more failing renders, a stall would be more costly. I pass 60 s there, the limit that other comparisons in this file use. The encoder's own watchdog stays absent, so the feeder's deadline remains the one that reports a stalled part and the error still comes from the step that stalled.

The repeated try and catch blocks with `ADD_FAILURE` turn into one small function that returns the error text, or an empty string when nothing is thrown. That does not hide a missing error. An empty string has no match at position 0 for the expected prefix, and it does not equal "ffmpeg: kaputt", so either check fails. Only `vesk::Fehler` is caught, as now, and any other exception still fails the test by itself.

Several renders now use the same folder and the same clip name. `GeteilteLeserWieEigene` already renders twice into one `clip.mp4`, so overwriting works, and `zwischen_in` opens both hand-over files anew for each render and thereby empties them. The ten parts move into a function, because three tests need exactly the same list, and the expected grouping "0-8 8-10" stays where it was as well as appearing in the failure case.

The cost is a handful of additional short renders: five broken runs for `sieben_teile()` in place of one, six broken readers over the three shared jobs in place of one, and two more encoder stand-ins. The clips are a few seconds of 320×180 video, so this should stay modest. I considered breaking a run in each entry of `sammel_faelle()`, but most of those shapes repeat a kind of grouping that the three chosen jobs already have, and they would add time without a new distinction.

@@ -74,10 +74,14 @@
   return pfade;
 }
 
+// The encoder's run of `plan`, fed by its part ffmpegs. A part ffmpeg that stalls fails the render
+// after 60 s instead of after ROHBILD_FRIST.
 FfmpegLauf kodierer_lauf(const RohPlan& plan, const std::array<std::string, 2>& zwischen) {
   FfmpegLauf lauf{plan.kodierer, "m", "clip-fortschritt", 10, 0, 1, std::nullopt, {}};
   const fs::path clip = fs::path(zwischen[0]).parent_path() / "clip.mp4";
-  lauf.zufuhr = [&plan, zwischen, clip](int fd) { rohbild_zufuehren(plan, zwischen, fd, testhilfe::bin("ffmpeg"), clip); };
+  lauf.zufuhr = [&plan, zwischen, clip](int fd) {
+    rohbild_zufuehren(plan, zwischen, fd, testhilfe::bin("ffmpeg"), clip, std::chrono::seconds(60));
+  };
   return lauf;
 }
 
@@ -90,6 +94,56 @@
     if (zeile.find("ffmpeg") != std::string::npos && zeile.find(text) != std::string::npos) ++n;
   }
   return n;
+}
+
+// The error text `schritt` ends with; "" when it ends without an error.
+template <class F>
+std::string fehlertext(const F& schritt) {
+  try {
+    schritt();
+  } catch (const vesk::Fehler& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Makes the ffmpeg that reads run `lauf` (from 0) fail at its start: the run's own or a shared one.
+void leser_stoeren(RohPlan& plan, std::size_t lauf) {
+  std::vector<std::string>* args = &plan.kinder[lauf].args;
+  for (auto& s : plan.sammel)
+    if (s.von <= lauf && lauf < s.bis && !s.args.empty()) args = &s.args;
+  args->insert(args->end() - 1, {"-vf", "kein_filter"});
+}
+
+// A render whose ffmpeg for run `lauf` (from 0, the first one that ffmpeg reads) fails must end with
+// that run's error and leave no ffmpeg: each has a file of the render's folder on its command line.
+void endet_mit_lauf(const testhilfe::TestApp& t, const ClipAuftrag& auftrag, std::size_t lauf) {
+  SCOPED_TRACE("Lauf " + std::to_string(lauf + 1));
+  const fs::path& ordner = t.ordner.pfad();
+  const auto zwischen = zwischen_in(ordner);
+  auto plan = rohplan(auftrag, (ordner / "clip.mp4").string(), ENCODER_SOFTWARE, FIGUREN);
+  ASSERT_TRUE(plan);
+  ASSERT_LT(lauf, plan->kinder.size());
+  leser_stoeren(*plan, lauf);
+  const std::string text =
+      fehlertext([&] { ffmpeg_laufen_mit(t.app, testhilfe::bin("ffmpeg"), kodierer_lauf(*plan, zwischen)); });
+  const std::string anfang = "Teile zusammenfügen: ffmpeg (Lauf " + std::to_string(lauf + 1) + " von " +
+                             std::to_string(plan->kinder.size()) + ")";
+  EXPECT_EQ(text.rfind(anfang, 0), 0u) << text;
+  EXPECT_EQ(ffmpeg_mit(ordner.string()), 0);
+}
+
+// A render whose encoder reads about one frame and fails must end with the encoder's error and
+// leave no part ffmpeg.
+void endet_mit_kodierer(const testhilfe::TestApp& t, const ClipAuftrag& auftrag) {
+  const fs::path& ordner = t.ordner.pfad();
+  const auto zwischen = zwischen_in(ordner);
+  const auto plan = rohplan(auftrag, (ordner / "clip.mp4").string(), ENCODER_SOFTWARE, FIGUREN);
+  ASSERT_TRUE(plan);
+  FfmpegLauf lauf = kodierer_lauf(*plan, zwischen);
+  lauf.argumente = {"-c", "head -c 100000 >/dev/null; echo kaputt >&2; exit 3"};
+  EXPECT_EQ(fehlertext([&] { ffmpeg_laufen_mit(t.app, "/bin/sh", lauf); }), "ffmpeg: kaputt");
+  EXPECT_EQ(ffmpeg_mit(ordner.string()), 0);
 }
 
 // Seven parts on the 8 s figure clip: runs of hard cuts joined by crossfades of the default
@@ -599,40 +653,18 @@
   }
 }
 
-// A run whose ffmpeg fails ends the render with the run's step; the encoder ends without a clip.
+// Whichever run's ffmpeg fails, the first, the last or one between, ends the render with the run's
+// step, and the encoder with it.
 // An encoder that ends early ends the run being read.
 TEST(Rohbild, FehlerBeendenJedesFfmpeg) {
   testhilfe::TestApp t;
   ClipAuftrag auftrag = sieben_teile();
   auftrag.quelle_pfad = testhilfe::figuren_video({.sekunden = 8.0}).string();
-  const auto zwischen = zwischen_in(t.ordner.pfad());
-  const std::string ziel = (t.ordner.pfad() / "clip.mp4").string();
-  {
-    auto plan = rohplan(auftrag, ziel, ENCODER_SOFTWARE, FIGUREN);
-    ASSERT_TRUE(plan);
-    auto& args = plan->kinder[1].args;
-    args.insert(args.end() - 1, {"-vf", "kein_filter"});  // a run ffmpeg that fails
-    try {
-      ffmpeg_laufen_mit(t.app, testhilfe::bin("ffmpeg"), kodierer_lauf(*plan, zwischen));
-      ADD_FAILURE() << "kein Fehler";
-    } catch (const vesk::Fehler& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Teile zusammenfügen: ffmpeg (Lauf 2 von ", 0), 0u) << e.what();
-    }
-  }
-  {
-    auto plan = rohplan(auftrag, ziel, ENCODER_SOFTWARE, FIGUREN);
-    FfmpegLauf lauf = kodierer_lauf(*plan, zwischen);
-    // A stand-in encoder that reads one frame's worth and fails.
-    lauf.argumente = {"-c", "head -c 100000 >/dev/null; echo kaputt >&2; exit 3"};
-    try {
-      ffmpeg_laufen_mit(t.app, "/bin/sh", lauf);
-      ADD_FAILURE() << "kein Fehler";
-    } catch (const vesk::Fehler& e) {
-      EXPECT_EQ(std::string(e.what()), "ffmpeg: kaputt");
-    }
-  }
-  EXPECT_EQ(ffmpeg_mit(zwischen[0]), 0);
-  EXPECT_EQ(ffmpeg_mit(zwischen[1]), 0);
+  const auto plan = rohplan(auftrag, "x.mp4", ENCODER_SOFTWARE, FIGUREN);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->kinder.size(), 5u);
+  for (std::size_t lauf = 0; lauf < 5; ++lauf) endet_mit_lauf(t, auftrag, lauf);
+  endet_mit_kodierer(t, auftrag);
 }
 
 // Parts on the 8 s figure clip, the first after a cut, each further one with its transition.
@@ -684,6 +716,13 @@
   };
 }
 
+// Ten short crossfaded runs that move forward through the source: more than one ffmpeg reads.
+std::vector<FolgeTeil> zehn_laeufe() {
+  std::vector<FolgeTeil> zehn;
+  for (int i = 0; i < 10; ++i) zehn.push_back(stueck(0.7 * i, 0.7 * i + 0.5, i ? Uebergang::weich : Uebergang::hart, 0.2));
+  return zehn;
+}
+
 // Which runs share an ffmpeg: those that move on through the source with small gaps, never a run
 // whose cuts go back, one with depth of field, or more than eight at once.
 TEST(Rohbild, LaeufeTeilenLeserNurVorwaerts) {
@@ -702,9 +741,7 @@
   bl.staerke_px = 10;
   tiefe.blende = bl;
   EXPECT_EQ(gruppen(*rohplan(tiefe, "x.mp4", ENCODER_SOFTWARE, FIGUREN)), "0-1 1-2 2-3 3-4");
-  std::vector<FolgeTeil> zehn;
-  for (int i = 0; i < 10; ++i) zehn.push_back(stueck(0.7 * i, 0.7 * i + 0.5, i ? Uebergang::weich : Uebergang::hart, 0.2));
-  EXPECT_EQ(gruppen(*rohplan(teile_auf_figuren(zehn), "x.mp4", ENCODER_SOFTWARE, FIGUREN)), "0-8 8-10");
+  EXPECT_EQ(gruppen(*rohplan(teile_auf_figuren(zehn_laeufe()), "x.mp4", ENCODER_SOFTWARE, FIGUREN)), "0-8 8-10");
 }
 
 // Runs read by one shared ffmpeg give the very frames each run's own ffmpeg gives: the same
@@ -737,24 +774,28 @@
   }
 }
 
-// A shared ffmpeg that fails ends the render naming the run it was reading; none is left running.
+// A shared ffmpeg that fails ends the render naming the run it was reading, counted among the
+// clip's runs and not among the ffmpegs (the second of ten runs' two reads from run 9 on); none is
+// left running.
 TEST(Rohbild, GeteilterLeserScheitertMitSeinemLauf) {
   testhilfe::TestApp t;
-  const auto zwischen = zwischen_in(t.ordner.pfad());
-  auto plan = rohplan(teile_auf_figuren(sammel_faelle()[0].teile), (t.ordner.pfad() / "clip.mp4").string(),
-                      ENCODER_SOFTWARE, FIGUREN);
-  ASSERT_TRUE(plan);
-  ASSERT_EQ(gruppen(*plan), "0-4");
-  auto& args = plan->sammel[0].args;
-  args.insert(args.end() - 1, {"-vf", "kein_filter"});
-  try {
-    ffmpeg_laufen_mit(t.app, testhilfe::bin("ffmpeg"), kodierer_lauf(*plan, zwischen));
-    ADD_FAILURE() << "kein Fehler";
-  } catch (const vesk::Fehler& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Teile zusammenfügen: ffmpeg (Lauf 1 von 4)", 0), 0u) << e.what();
-  }
-  EXPECT_EQ(ffmpeg_mit(zwischen[0]), 0);
-  EXPECT_EQ(ffmpeg_mit(t.ordner.pfad().string()), 0);
+  const std::vector<SammelFall> faelle = {
+      sammel_faelle()[0], sammel_faelle()[3], {"zehn Läufe", zehn_laeufe(), "0-8 8-10"}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const ClipAuftrag auftrag = teile_auf_figuren(fall.teile);
+    const auto plan = rohplan(auftrag, "x.mp4", ENCODER_SOFTWARE, FIGUREN);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(gruppen(*plan), fall.gruppen);
+    for (const auto& s : plan->sammel) endet_mit_lauf(t, auftrag, s.von);
+  }
+}
+
+// An encoder that ends early ends the shared ffmpeg being read, whether or not another follows.
+TEST(Rohbild, GeteilterLeserEndetMitDemKodierer) {
+  testhilfe::TestApp t;
+  endet_mit_kodierer(t, teile_auf_figuren(sammel_faelle()[0].teile));
+  endet_mit_kodierer(t, teile_auf_figuren(zehn_laeufe()));
 }
 
 }  // namespace
